The wave file tests check the sizes in the header, but not the chunk names or the format fields. In the default format several of those fields are equal, so swapped values would go unnoticed. The 16-bit stereo test compares a single sample, and 8-bit stereo and 16-bit mono have no test. Replacing a file checks its size and not its samples, and no test shows that an old file survives a failed write. Please have the tests pin down the complete file contents, cover these formats, and show that refused and part-way failed writes keep the old file.

The byte checks that exist today sit inside the read-back test for the default format. They compare the total size, the RIFF size at offset 4, the fmt chunk size at offset 16, the data size at offset 42 and the pad byte. The chunk names are not compared, and neither are the 18 bytes of the format record at offsets 20 to 37. The writer's header promises exactly that record and that layout, so these are the bytes a test should hold it to.

The default format also hides mistakes even where the record is inspected. TWaveFormat starts with SamplesPerSec and AvgBytesPerSec both at 11025, and with Channels and BlockAlign both at 1. A writer that swapped either pair would produce the same bytes for the default format. Only a format in which these fields differ can tell them apart, so the record check has to run on more than the default.

The stereo case has different values, but its only sample comparison is read[1] against bytes 2 and 3. The 4000 bytes written there hold 2000 samples of 16 bits, so 1999 of them could be wrong without that comparison failing. Reading back through libsndfile is a good check of what a player sees, but a reader is probably tolerant of a wrong byte rate, so it does not replace a look at the raw field.

I want one helper that takes the bytes of a file, the format and the samples, and checks the complete layout. ExpectWaveBytes takes over the size checks from the default-format test and adds the four names, the seven record fields and the samples. The alternative is to copy the block into each test, but then the copies can drift apart. Another option is to build an expected QByteArray and compare it in one go, but a failure would then say only that something differs. Separate comparisons with a label name the wrong field.

The helper needs a 16-bit reader beside Le32, since five of the record's fields are two bytes wide. It also needs the file's contents, so a small function opens the file and returns everything in it. If the file cannot be opened, that function records a failure and the empty result then fails the size check as well.

The size comparison inside the helper has to stay fatal, because everything after it indexes into the bytes. A fatal assertion in a function only leaves that function, though, and the default-format test stops today when the size is wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there, so that test still stops before it goes on to libsndfile.

With n = 1001 the default-format test keeps its present results: 1048 bytes in total, a RIFF size of 1040, a data size of 1001 and a zero as the last byte. The difference is in what else is read. Under the present lines a file whose bytes 38 to 41 held something other than "data" would pass these byte checks. Under the new ones it fails at that name. The n = 0 case needs some care because an empty vector may return a null pointer from data(). std::equal over an empty range is fine with that, while memcmp formally is not.

For the other formats I add a table of 8-bit stereo at 22050 Hz, 16-bit mono at 8000 Hz and 16-bit stereo at 44100 Hz. Together with the default format, these cover each combination of channels and sample width that IsConsistentPcm accepts. The block align and byte rate are computed from the row, and IsConsistentPcm is asserted first, so a slip in the table shows up as such and not as a writer fault.

The 44100 Hz row gives a concrete example. Its block align is 4, so the 375 frames make 1500 bytes, the file is 1546 bytes long and the RIFF size is 1538. The byte rate is 176400, which does not fit in 16 bits. A writer that cut that field to two bytes would store 45328 and fail the comparison at offset 28. The existing stereo format has a byte rate of 44100, which does fit, so it could not reveal this.

The replacement test has a quieter weakness. Both writes start at samples.data(), so the 11 samples of the second write are the same as the first 11 of the old file. The size of 58 bytes proves that the file was cut, but a content check added on its own could not tell new samples from old ones. Taking the second write from samples.data() + 100 makes all 11 values different: the first is 188 where the old file has 0. The size check stays, and the byte check follows it.

The writer's header also says that a failure leaves any old file untouched. The existing refusal of 4001 bytes goes to half.wav, a name that does not exist yet, so it cannot show this. I repeat the refusal on stereo.wav and compare the contents with those read after the first write. The folder listing then has to hold stereo.wav alone, which also shows that the refused half.wav was never created.

A disk that fills part-way is the more important case, because there the write has already started. The present test expects an empty folder after both writers fail, so it starts without old files. I leave it as it is, since leaving nothing behind in an empty folder is a promise worth its own test, and add a second one that first writes a 1001-sample recording and a 300-byte page. Both fit under the 10 KiB limit, although they are written before it is set.

FileSizeLimit restores the old limit in its destructor, so in the new test the two failing calls stay alone inside the braces and the comparisons run afterwards. WriteFileAtomically makes the same promise about its old file, so the page is compared too. I compare contents with EXPECT_TRUE on ==, because EXPECT_EQ on byte arrays would print them element by element. The errors must name the path as well as "File too large", which both headers promise.

None of this asks for new behaviour from the writers: each expectation comes from the documented layout, the documented failure promise or a check that exists already. The comment at the top has to follow, since it speaks of one 16-bit stereo format and of the last test alone using WriteFileAtomically. The one new include is algorithm, for std::equal.

@@ -1,10 +1,10 @@
 /*
  * Writes wave files with WriteWaveFile and checks them two ways: byte by byte, and by reading them
- * back with libsndfile. The cases are the default format, a 16-bit stereo format, replacing an
+ * back with libsndfile. The cases are the default format, the other PCM formats, replacing an
  * existing file, and failing writes. Each test works in its own QTemporaryDir and lists the folder
- * afterwards, so any leftover temporary or partial file shows up as an extra name. The last test
- * also runs WriteFileAtomically under the same file size limit, so both writers must report the
- * system's reason.
+ * afterwards, so any leftover temporary or partial file shows up as an extra name. The last two
+ * tests also run WriteFileAtomically under the same file size limit, so both writers must report
+ * the system's reason and keep an old file.
  */
 #include "platform/AtomicFile.h"
 #include "platform/WaveFile.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <vector>
@@ -39,10 +40,49 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 
+std::uint16_t Le16(const QByteArray& b, int at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 QStringList FilesIn(const QString& folder)
 {
     // Folders are listed as well as files, so a leftover directory also fails the comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks a whole file against the format and the n sample bytes that it was written from.
+void ExpectWaveBytes(const QByteArray& bytes, const TWaveFormat& format, const std::uint8_t* samples, std::uint32_t n)
+{
+    // The 46 header bytes are 12 of RIFF, 8 plus 18 of the fmt chunk, and 8 of the data chunk
+    // header. For n=1001 that gives 1001 + 1 pad = 1048 bytes and a RIFF size of 1040.
+    ASSERT_EQ(bytes.size(), qsizetype(46 + n + (n & 1)));
+    EXPECT_EQ(bytes.mid(0, 4).toStdString(), "RIFF");
+    EXPECT_EQ(Le32(bytes, 4), 38 + n + (n & 1)) << "RIFF size";
+    EXPECT_EQ(bytes.mid(8, 8).toStdString(), "WAVEfmt ");
+    EXPECT_EQ(Le32(bytes, 16), 18u) << "fmt chunk of the 18-byte format record";
+    EXPECT_EQ(Le16(bytes, 20), format.FormatTag) << "format tag";
+    EXPECT_EQ(Le16(bytes, 22), format.Channels) << "channels";
+    EXPECT_EQ(Le32(bytes, 24), format.SamplesPerSec) << "sample rate";
+    EXPECT_EQ(Le32(bytes, 28), format.AvgBytesPerSec) << "byte rate";
+    EXPECT_EQ(Le16(bytes, 32), format.BlockAlign) << "block align";
+    EXPECT_EQ(Le16(bytes, 34), format.BitsPerSample) << "bits per sample";
+    EXPECT_EQ(Le16(bytes, 36), format.ExtraSize) << "extra size";
+    EXPECT_EQ(bytes.mid(38, 4).toStdString(), "data");
+    EXPECT_EQ(Le32(bytes, 42), n) << "data size without the pad byte";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData() + 46);
+    EXPECT_TRUE(std::equal(samples, samples + n, data)) << "sample bytes";
+    if (n & 1) {
+        EXPECT_EQ(bytes.back(), '\0') << "pad byte";
+    }
 }
 
 }  // namespace
@@ -60,18 +100,7 @@
         ASSERT_TRUE(WriteWaveFile(path, TWaveFormat{}, samples.data(), n, error)) << error.toStdString();
         EXPECT_EQ(FilesIn(dir.path()), QStringList{"pass.wav"}) << "no temporary file is left";
 
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The 46 header bytes are 12 of RIFF, 8 plus 18 of the fmt chunk, and 8 of the data chunk
-        // header. For n=1001 that gives 1001 + 1 pad = 1048 bytes and a RIFF size of 1040.
-        ASSERT_EQ(bytes.size(), qsizetype(46 + n + (n & 1)));
-        EXPECT_EQ(Le32(bytes, 4), 38 + n + (n & 1)) << "RIFF size";
-        EXPECT_EQ(Le32(bytes, 16), 18u) << "fmt chunk of the 18-byte format record";
-        EXPECT_EQ(Le32(bytes, 42), n) << "data size without the pad byte";
-        if (n & 1) {
-            EXPECT_EQ(bytes.back(), '\0');
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWaveBytes(Contents(path), TWaveFormat{}, samples.data(), n));
 
         SF_INFO info{};
         SNDFILE* snd = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
@@ -106,6 +135,8 @@
     const std::vector<std::uint8_t> samples = Samples(4000);
     QString error;
     ASSERT_TRUE(WriteWaveFile(path, format, samples.data(), 4000, error)) << error.toStdString();
+    const QByteArray written = Contents(path);
+    ExpectWaveBytes(written, format, samples.data(), 4000);
     SF_INFO info{};
     SNDFILE* snd = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
     ASSERT_NE(snd, nullptr);
@@ -118,10 +149,63 @@
     // read[1] is the second channel of the first frame, made from bytes 2 and 3 with byte 2 as the
     // low byte.
     EXPECT_EQ(read[1], short(samples[2] | samples[3] << 8)) << "little-endian, channels interleaved";
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        mismatches += read[i] != short(samples[2 * i] | samples[2 * i + 1] << 8);
+    EXPECT_EQ(mismatches, 0u) << "every sample of both channels";
 
     // 4001 bytes leave one byte over the last whole block, so the write is refused.
     EXPECT_FALSE(WriteWaveFile(dir.filePath("half.wav"), format, samples.data(), 4001, error));
     EXPECT_TRUE(error.contains("half.wav") && error.contains("whole samples")) << error.toStdString();
+    // The same refusal on a name that is taken keeps the file that is there.
+    EXPECT_FALSE(WriteWaveFile(path, format, samples.data(), 4001, error));
+    EXPECT_TRUE(error.contains("stereo.wav") && error.contains("whole samples")) << error.toStdString();
+    EXPECT_TRUE(Contents(path) == written) << "the old file is untouched";
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"stereo.wav"}) << "a refused write leaves no file";
+}
+
+TEST(WaveFile, OtherPcmFormatsKeepTheirOwnRecord)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::uint32_t rate;
+        int subtype;
+    };
+    // At 44100 Hz the 16-bit stereo byte rate is 176400, which needs more than 16 bits.
+    const Case cases[] = {
+        {"8-bit stereo", 2, 8, 22050, SF_FORMAT_PCM_U8},
+        {"16-bit mono", 1, 16, 8000, SF_FORMAT_PCM_16},
+        {"16-bit stereo", 2, 16, 44100, SF_FORMAT_PCM_16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWaveFormat format;
+        format.Channels = c.channels;
+        format.SamplesPerSec = c.rate;
+        format.BitsPerSample = c.bits;
+        format.BlockAlign = static_cast<std::uint16_t>(c.channels * c.bits / 8);
+        format.AvgBytesPerSec = c.rate * format.BlockAlign;
+        ASSERT_TRUE(IsConsistentPcm(format));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pass.wav");
+        const std::uint32_t n = 375u * format.BlockAlign;
+        const std::vector<std::uint8_t> samples = Samples(n);
+        QString error;
+        ASSERT_TRUE(WriteWaveFile(path, format, samples.data(), n, error)) << error.toStdString();
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"pass.wav"});
+        ExpectWaveBytes(Contents(path), format, samples.data(), n);
+
+        SF_INFO info{};
+        SNDFILE* snd = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+        ASSERT_NE(snd, nullptr) << sf_strerror(nullptr);
+        sf_close(snd);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | c.subtype);
+        EXPECT_EQ(info.samplerate, int(c.rate));
+        EXPECT_EQ(info.channels, int(c.channels));
+        EXPECT_EQ(info.frames, 375);
+    }
 }
 
 TEST(WaveFile, ReplacesAnOldFileWhole)
@@ -131,10 +215,12 @@
     const std::vector<std::uint8_t> samples = Samples(5000);
     QString error;
     ASSERT_TRUE(WriteWaveFile(path, TWaveFormat{}, samples.data(), 5000, error));
-    ASSERT_TRUE(WriteWaveFile(path, TWaveFormat{}, samples.data(), 11, error));
+    // The new samples start at index 100, where all 11 differ from the first 11 of the old file.
+    ASSERT_TRUE(WriteWaveFile(path, TWaveFormat{}, samples.data() + 100, 11, error));
     // 11 samples need a pad byte, giving 46 + 11 + 1 = 58 bytes; nothing of the 5000-sample file
     // may remain beyond that.
     EXPECT_EQ(QFileInfo(path).size(), 46 + 11 + 1);
+    ExpectWaveBytes(Contents(path), TWaveFormat{}, samples.data() + 100, 11);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"pass.wav"});
 }
 
@@ -188,3 +274,30 @@
     EXPECT_TRUE(fileError.contains("File too large")) << fileError.toStdString();
     EXPECT_EQ(FilesIn(dir.path()), QStringList{}) << "no partial or temporary file";
 }
+
+TEST(WaveFile, ADiskThatFillsPartWayKeepsTheOldFiles)
+{
+    QTemporaryDir dir;
+    const QString wavePath = dir.filePath("pass.wav");
+    const QString pagePath = dir.filePath("index.html");
+    const std::vector<std::uint8_t> samples = Samples(64 << 10);
+    const QByteArray oldPage(300, 'o');
+    QString waveError, fileError;
+    ASSERT_TRUE(WriteWaveFile(wavePath, TWaveFormat{}, samples.data(), 1001, waveError)) << waveError.toStdString();
+    ASSERT_TRUE(WriteFileAtomically(pagePath, oldPage, fileError)) << fileError.toStdString();
+    const QByteArray oldWave = Contents(wavePath);
+    bool waveWritten = true, fileWritten = true;
+    {
+        // As above, only the two failing writes run under the limit.
+        FileSizeLimit limit(10 << 10);
+        waveWritten = WriteWaveFile(wavePath, TWaveFormat{}, samples.data(), samples.size(), waveError);
+        fileWritten = WriteFileAtomically(pagePath, QByteArray(64 << 10, 'x'), fileError);
+    }
+    EXPECT_FALSE(waveWritten);
+    EXPECT_FALSE(fileWritten);
+    EXPECT_TRUE(waveError.contains(wavePath) && waveError.contains("File too large")) << waveError.toStdString();
+    EXPECT_TRUE(fileError.contains(pagePath) && fileError.contains("File too large")) << fileError.toStdString();
+    EXPECT_TRUE(Contents(wavePath) == oldWave) << "the old recording is untouched";
+    EXPECT_TRUE(Contents(pagePath) == oldPage) << "the old page is untouched";
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"index.html", "pass.wav"})) << "no temporary file is left";
+}
